Two calibration checks include cases that fail for two reasons at once, so they would still pass if one rule broke. The standards cases should pin the upper Delta A limit and both Delta B limits independently of the spread, and a Delta B number that is too large should be rejected beside a good Delta A.

The standards table expects Delta A to fail for 5 and 31 and explains it with "31 is out of range". The class allows Delta A from 5 to 30 kPa and a spread of at most 25 kPa. The values 5 and 31 are 26 apart, so the pair breaks the spread rule as well. If the upper limit of 30 were lost, `checkDeltaAStandards` would still return false for this pair and the test would pass. Pairing 31 with 6 gives a spread of exactly 25, which is allowed, so the expected false can then only come from the limit. I keep the pair 5 and 31, with a comment that names both faults.

Delta B has a similar gap. The pair 80 and 5 is 75 apart and fails by its spread, so it never shows that either value is accepted, and no case goes below 5. The pairs 5 with 30 and 55 with 80 are both 25 apart and must pass, while a single 4 must fail. The existing pair 80 and 81 already isolates the upper Delta B limit from above.

The unreadable lines have the same weakness. `DeltaA = NaN, DeltaB = 1e39` has a bad number on both sides, so a reader that rejects the line for its Delta A alone satisfies the case. The 99999 case also puts its fault in Delta A. Lines with `DeltaA = 15` and a Delta B of 1e39 or 99999 leave Delta B as the only reason to reject them. I keep the combined line, because how the reader treats NaN beside a good Delta B still has to be checked before a test can rely on it.

I add no case for a Delta A spread failure on its own, because 5 and 30 are only 25 apart and no pair within the limits can exceed the allowed spread. The expected results follow from the documented limits, so the calibration class should need no change.

@@ -83,6 +83,9 @@
                           Case{"DeltaA = 15\r\n", "Delta B missing"},
                           Case{"DeltaA = 99999, DeltaB = 40\r\n", "beyond 16 bits"},
                           Case{"DeltaA = NaN, DeltaB = 1e39\r\n", "not finite"},
+                          // Delta B alone at fault, beside a Delta A that reads.
+                          Case{"DeltaA = 15, DeltaB = 1e39\r\n", "Delta B not finite"},
+                          Case{"DeltaA = 15, DeltaB = 99999\r\n", "Delta B beyond 16 bits"},
                           Case{std::string("\0D\0e\0l\0t\0a\0A", 12) + "\r\n", "UTF-16"}}) {
         prompter.shown.clear();
         // The bad line stands twice between good ones: reading must go on after it, and both must
@@ -145,12 +148,20 @@
         std::vector<std::pair<int16_t, int16_t>> values;
         bool okA, okB;
     };
-    // Delta A passes at 5 and 30 and fails at 4 and 31. For Delta B, 40 and 66 fail by their
-    // spread, while 80 and 81 are only 1 apart, so there the value itself fails.
+    // Delta A passes at 5 and 30 and fails at 4 and 31; Delta B passes at 5 and 80 and fails at 4
+    // and 81. A spread of 25 kPa is allowed, so 31 beside 6 and 81 beside 80 fail by the value
+    // itself, while 40 and 66 fail by their spread.
     const Case cases[] = {
-        {{{5, 40}, {30, 40}}, true, true},  {{{5, 40}, {31, 40}}, false, true},   // 31 is out of range
-        {{{4, 40}}, false, true},           {{{15, 40}, {15, 66}}, true, false},  // spread of 26 kPa
-        {{{15, 80}, {15, 5}}, true, false}, {{{15, 80}, {15, 81}}, true, false},
+        {{{5, 40}, {30, 40}}, true, true},
+        {{{6, 40}, {31, 40}}, false, true},  // 31 is out of range
+        {{{5, 40}, {31, 40}}, false, true},  // out of range and a spread of 26 kPa
+        {{{4, 40}}, false, true},
+        {{{15, 5}, {15, 30}}, true, true},
+        {{{15, 55}, {15, 80}}, true, true},
+        {{{15, 4}}, true, false},
+        {{{15, 40}, {15, 66}}, true, false},  // spread of 26 kPa
+        {{{15, 80}, {15, 5}}, true, false},
+        {{{15, 80}, {15, 81}}, true, false},
     };
     for (const Case& c : cases) {
         cls_Calibration cal;
